Reading a line from the console mishandles control keys. Ctrl-Z at the start of a line should end the input, as on DOS, but the program receives it as text, so one that reads until it gets nothing never stops. Escape is stored in the line when it should abandon what was typed and let the user start again. Control keys other than Tab should echo in caret form, such as ^G, and Backspace should wipe them cleanly from the screen. After Ctrl-Z, the console's device information should report end of input until another line is read.

ConsoleReadLine says that it behaves as DOS's cooked CON, but it knows only two special keys, Enter and Backspace. Apart from a zero character or a key typed when the line is full, every other key is appended to line and written straight to the teletype. Control characters therefore take the same path as letters, and that goes wrong in three ways: for the program that reads, for the user who edits, and for what the screen shows.

The first problem is the end of the input. With Ctrl-Z followed by Enter, line becomes the bytes 1Ah, 0Dh, 0Ah. A Read with a count of 128 then copies those three bytes and sets done to 3. On DOS, a Ctrl-Z that opens a console line makes the read return zero bytes, and that is how a program copying from CON learns that the user has finished. Here done is at least 1 after any completed line, so a loop that waits for 0 keeps asking for more.

The second problem is the echo. Suppose the user types a, Ctrl-G, Backspace, b and Enter. The teletype rings the bell for 07h and does not move the cursor. Backspace then removes the 07h from line but writes its rub-out over the cell that holds the a. The program receives "ab" while the screen shows only b. Ctrl-J has a similar effect, because its echo moves the cursor down a row and the rub-out then lands in the wrong place.

The third problem is Escape, which is simply stored as 1Bh. DOS's line input prints a backslash, moves to a new row and lets the user type the line again. I follow that: the text collected so far is cleared and the loop continues, so the read still waits for an Enter. This branch has to come before the check for a full line, as the Backspace branch already does, or else a line of 127 characters could not be abandoned.

For the echo I use caret notation, in which a control character appears as ^ followed by its code plus 40h. Both the echo and the rub-out need to know whether a character took one cell or two, so one small predicate answers that for both of them, and they cannot drift apart. Tab stays outside this rule and keeps its present echo and its single-cell rub-out. Expanding it properly would need the cursor column, which this loop does not track. With the earlier example, the screen shows a^G, Backspace removes both cells, and the b lands next to the a.

I could detect Ctrl-Z inside ConsoleReadLine and end the line at once, but DOS waits for Enter, and until then the user can still take the Ctrl-Z back with Backspace. Read is the better place. It calls ConsoleReadLine only when console_line is empty, so at that moment the first byte of console_line really is the start of a typed line. If that byte is 1Ah, the whole line is dropped and the existing code below computes done as 0 without a separate return.

The position of that check matters for short reads. If the user types a, Ctrl-Z, Enter and the program reads one byte at a time, the second Read finds 1Ah at the front of console_line. That byte is left over from a line already being handed out, so no new line is fetched and it is delivered as ordinary data. Testing the front byte on every Read would wrongly end the input there. A Read with a count of 0 still returns before any of this and leaves the state alone.

IoctlDeviceInfo also needs attention, because it always answers 80D3h for the console and its comment says "not at end". Once the input can end, that is no longer always true. I record the end in DosState and answer 8093h, which is the same word with bit 6 cleared. The flag belongs to the console and not to a single handle, because console_line is already shared by the console handles. drop_files.cpp tests bit 7 of this word, and that bit stays set in both values.

The flag is recomputed each time Read fetches a line, so the end does not stick: the next read asks the keyboard again, and an ordinary line restores 80D3h. Making the end permanent would leave every later reader in the same process without a console, and this code offers no call that would reset it. The assignment of a fresh DosState in Init should clear the flag at boot along with everything else.

Tests should pin down that Ctrl-Z and Enter give kOk with done 0 and information word 8093h, and that the following ordinary line is read in full and brings back 80D3h. They should also cover Ctrl-Z in mid-line arriving as data, Ctrl-Z erased before Enter having no effect, and "abc", Escape, "de", Enter returning only "de" with CR LF. A screen check of Ctrl-G followed by Backspace should find the preceding letter intact. Since ConsoleWrite also feeds the stdout copy, the caret form and the backslash appear there too, which a test comparing that output should expect.

@@ -20,6 +20,9 @@
 constexpr int kMaxHandles = 20;
 // A typed line from the console holds at most this many characters.
 constexpr std::size_t kConsoleLineMax = 127;
+// Control keys with a meaning of their own in a typed line.
+constexpr u8 kCtrlZ = 0x1A;
+constexpr u8 kEscape = 0x1B;
 // How many generated names create-unique tries before giving up.
 constexpr int kUniqueAttempts = 1000;
 
@@ -40,6 +43,7 @@
   bool stderr_copy = false;
   bool owner_only = false;
   std::string console_line;  // typed but not yet read
+  bool console_ended = false;  // the last line typed began with Ctrl-Z
 };
 DosState g_dos;
 
@@ -135,8 +139,28 @@
   if (g_dos.stdout_copy && count) host::WriteStdout(p, count);
 }
 
+// A control character is echoed as ^ and the sign 40h above it, so that it
+// neither moves the cursor nor rings the bell. Tab is written as it is.
+bool ShownWithCaret(u8 c) { return c < 0x20 && c != '\t'; }
+
+void EchoKey(u8 c) {
+  if (ShownWithCaret(c)) {
+    const u8 shown[] = {'^', u8(c + 0x40)};
+    ConsoleWrite(shown, 2);
+  } else {
+    ConsoleWrite(&c, 1);
+  }
+}
+
+// Wipes what EchoKey wrote for the character.
+void RubKey(u8 c) {
+  const u8 rub[] = {0x08, ' ', 0x08};
+  for (int cells = ShownWithCaret(c) ? 2 : 1; cells > 0; --cells) ConsoleWrite(rub, 3);
+}
+
 // Console input is a line at a time, as DOS's cooked CON: keys are echoed,
-// Backspace takes the last one back, Enter ends the line with CR LF.
+// Backspace takes the last one back, Escape drops the line and starts it
+// again on the next row, Enter ends the line with CR LF.
 void ConsoleReadLine() {
   std::string line;
   for (;;) {
@@ -153,15 +177,20 @@
     }
     if (c == 0x08) {
       if (!line.empty()) {
+        RubKey(u8(line.back()));
         line.pop_back();
-        const u8 rub[] = {0x08, ' ', 0x08};
-        ConsoleWrite(rub, 3);
       }
+      continue;
+    }
+    if (c == kEscape) {
+      const u8 dropped[] = {'\\', '\r', '\n'};
+      ConsoleWrite(dropped, 3);
+      line.clear();
       continue;
     }
     if (c == 0 || line.size() >= kConsoleLineMax) continue;  // extended keys, full line
     line += char(c);
-    ConsoleWrite(&c, 1);
+    EchoKey(c);
   }
   g_dos.console_line += line;
 }
@@ -231,7 +260,13 @@
     case Kind::kCon:
     case Kind::kErr:
       if (count == 0) return kOk;
-      if (g_dos.console_line.empty()) ConsoleReadLine();
+      if (g_dos.console_line.empty()) {
+        ConsoleReadLine();
+        // Ctrl-Z at the start of a line is the end of the input: the line is
+        // dropped and this read gives nothing. The next one asks again.
+        g_dos.console_ended = !g_dos.console_line.empty() && g_dos.console_line.front() == char(kCtrlZ);
+        if (g_dos.console_ended) g_dos.console_line.clear();
+      }
       done = u16(std::min<std::size_t>(count, g_dos.console_line.size()));
       std::copy_n(g_dos.console_line.begin(), done, static_cast<char*>(buf));
       g_dos.console_line.erase(0, done);
@@ -400,7 +435,8 @@
   switch (h->kind) {
     case Kind::kCon:
     case Kind::kErr:
-      info = 0x80D3;  // device, console in and out, special, not at end
+      // Device, console in and out, special; bit 6 while not at end.
+      info = g_dos.console_ended ? u16(0x8093) : u16(0x80D3);
       break;
     case Kind::kAux:
       info = 0x80C0;
